The shell's progress bar draws badly at low values and repaints too often. When the filled part is shorter than the bar is high, it is still painted at full height, so it sticks out of the track's rounded left end. Every accepted SetMax or SetValue call also asks for a repaint, even when a large download has advanced by far less than a pixel. The filled part should stay within the track's rounded end at low values, and a repaint should be requested only when the picture visibly changes. Longer fills must look as they do now.

TShellProgressBar::Paint draws two rounded rectangles. The first is the track, which covers LocalRect with a corner radius of half the height. The second is the filled part, which starts at the left edge, spans the full height and is as wide as Width() * FValue / FMax. Both use the same radius r. That works as long as the filled part is at least as wide as the bar is high, because then its left cap coincides with the track's left cap.

Below that width the geometry breaks down. Take a bar 200 wide and 20 high, with a maximum of 100 and a value of 1. The filled rectangle runs from (0, 0) to (2, 20) with a radius of 10. A radius of 10 cannot fit into a width of 2, so the canvas probably reduces it horizontally. Whatever it does exactly, the result is a sliver about 20 pixels tall. The track's own cap at x = 2 only covers y from 4 to 16, so the sliver paints outside the track at the top and the bottom.

The second weakness is in the setters. SetMax and SetValue end in an unconditional Repaint. The downloader passes byte counts to the bar, as SetMax(double(length)) and SetValue(double(received)), so the steps can be tiny compared with a pixel. With a width of 200 and a maximum of 1,000,000,000, going from 500,000,000 to 500,065,536 moves the end from 100 to about 100.013 pixels. Nobody can see that difference, yet the host is asked to paint the control again.

Both problems come from the same gap: the length of the filled part exists only as an expression inside the FillRect call. Paint cannot choose a shape by it, and the setters cannot compare it before and after a change. I therefore want that length as a value of its own, computed in one place and used by Paint and by both setters. The helpers can be free functions in an anonymous namespace, because Width, Height, Value, Max and Repaint are all public. The class declaration stays as it is.

For the short fill I considered three shapes. Forcing a minimum width equal to the height would keep the cap intact, but every low value would then look the same and the bar would overstate the progress. Clipping a full track shape to the filled length would be exact on the left, but it would give the bar a flat right end, and that would change the look at higher values too. The third shape is a circle whose diameter is the filled length, centred vertically at the left edge.

The circle is the best fit. A circle that touches the left edge at mid-height, with a diameter no larger than the bar's height, lies entirely inside the track's semicircular cap. Its right edge is still at the proportional length, so the reading stays honest. When the length reaches the height, the circle has become the full cap, so there is no jump to the ordinary shape. In the example above, the filled rectangle becomes (0, 9) to (2, 11) with a radius of 1.

For longer fills nothing may move. With a width of 200, a value of 30 and a maximum of 120, the length is 50. At a height of 20 the rectangle is (0, 0) to (50, 20) with radius 10, both now and afterwards. I keep the order of multiplication and division as it is, so the float result is identical as well. The radius is taken from the height of the filled rectangle, which for these values is the height of the bar.

A bar that is narrower than it is high needs one more condition. If the circle applied whenever the length is below the height, such a bar would never fill completely, not even at its maximum. So I compare the length with the smaller of width and height. A full bar then always covers the whole local rectangle, as it does today. The shape switches abruptly on such a bar when it becomes full, but that is not a sensible proportion for a horizontal progress bar anyway.

For the repaints, I compare the step in which the end of the filled part lies before and after the change, with a step of a quarter pixel. Whole pixels would be too coarse, because the host paints with a pixel scale on top of the control's coordinates, and one unit may be several device pixels. In the download example a quarter pixel corresponds to 1,250,000 bytes. The lengths 100 and 100.013 both fall into step 400, so that call asks for nothing.

Comparing steps is safer than comparing distances. If I skipped each change that moves the end by less than a quarter pixel, a long series of tiny changes would never repaint at all, unless the bar also remembered the length it last drew. With fixed steps, the call that crosses a boundary always asks for a repaint. What is on screen therefore lags by less than a quarter pixel, and no additional state is needed.

Two transitions must not be lost in this rounding: between empty and not empty, and between full and not full. A bar whose width is not a multiple of a quarter pixel could otherwise reach its maximum within its last step and stay a fraction short. For the narrow bar described above, the whole shape changes at that moment. I therefore treat both transitions as visible regardless of the step.

The setters keep their other behaviour. Non-finite input is still dropped first, a negative maximum still becomes 0, and the value is still clamped into the range. The length has to be read before FMax and FValue change, because SetMax can alter both of them. A change of the bar's size does not go through these setters, and TControl probably repaints for it on its own, as the bar already depends on that today.

The guard against division by zero moves into the length helper, which answers 0 for an empty range or an empty value. Paint returns after drawing the track when the length is 0. The only other case that now ends there is a length that is itself 0, such as on a bar of zero width, where the filled rectangle would have no area. The comments about the division and the proportional width move along with the code, and the overview at the top of the file gains a sentence about the bar.

A test can use TRecordingCanvas and look at the second FillRect record. On a 200 by 20 bar it should pin (0, 9, 2, 11) for a value of 1 out of 100, the full-height rectangle for 30 out of 120, the whole local rectangle at the maximum, and a single record for a value of 0. For the repaints, a test with a host should check three things. A sub-step change should request nothing, a series of such changes should request a repaint once it crosses a quarter pixel, and reaching the maximum should always request one.

@@ -2,9 +2,11 @@
  * Implements the shell's label, progress bar and float animation, and a factory for uniformly
  * styled buttons. The label keeps one text layout, which Relayout rebuilds after each setter and
  * resize. With AutoSize it also sets its own height, and FSizing keeps the resize this causes from
- * laying out again. The animation's timer is enabled only while it runs. Each tick calls Step,
- * which reads the monotonic clock instead of counting ticks. Finish ends a run at the stop value
- * and fires both callbacks.
+ * laying out again. The progress bar asks for a repaint only when its filled part visibly
+ * changes, and draws a filled part shorter than its rounded end as a circle inside that end. The
+ * animation's timer is enabled only while it runs. Each tick calls Step, which reads the
+ * monotonic clock instead of counting ticks. Finish ends a run at the stop value and fires both
+ * callbacks.
  */
 #include "app/shell_controls.h"
 
@@ -174,6 +176,52 @@
 
 // ---- TShellProgressBar ------------------------------------------------------
 
+namespace {
+
+// The end of the filled part counts as moved when it enters another quarter of a pixel. The host
+// may paint at a pixel scale above 1, so whole pixels would be too coarse.
+constexpr double StepsPerPixel = 4;
+
+// The length of the filled part, proportional to Value / Max: width 200, value 30 and max 120
+// give 50 pixels. An empty range or value gives 0, so the division never divides by zero.
+float FilledLength(const TShellProgressBar& bar)
+{
+    if (bar.Max() <= 0 || bar.Value() <= 0)
+        return 0;
+    return float(bar.Width() * bar.Value() / bar.Max());
+}
+
+// The rectangle of a filled part of that length, to be drawn with a radius of half its height.
+TRectF FilledRect(const TShellProgressBar& bar, float length)
+{
+    const float height = bar.Height();
+    // Long enough for the track's rounded ends. The width counts too, so that a full bar covers
+    // the track even when it is narrower than high.
+    if (length >= std::min(bar.Width(), height))
+        return { 0, 0, length, height };
+    // A shorter part at full height would reach out of the track's rounded left end. A circle
+    // that touches the left edge at mid-height stays inside it, and grows into the full end.
+    const float top = (height - length) / 2;
+    return { 0, top, length, top + length };
+}
+
+// Repaints the bar when its filled part, which had the length before, looks different now.
+void RepaintIfChanged(TShellProgressBar& bar, float before)
+{
+    const float after = FilledLength(bar);
+    const float width = bar.Width();
+    // Becoming empty or full, or ceasing to be, always shows, however small the change is.
+    const bool emptyChanged = (before > 0) != (after > 0);
+    const bool fullChanged = (before < width) != (after < width);
+    // Fixed steps are compared, not the distance moved, so that many tiny changes in a row still
+    // repaint whenever they cross into the next step.
+    const bool moved = std::floor(before * StepsPerPixel) != std::floor(after * StepsPerPixel);
+    if (emptyChanged || fullChanged || moved)
+        bar.Repaint();
+}
+
+} // namespace
+
 TShellProgressBar::TShellProgressBar(TComponent* owner)
     : TControl(owner)
 {
@@ -186,34 +234,38 @@
         return;
     // A negative maximum becomes 0, and the current value is clamped into the new range.
     // Non-finite input is dropped before this.
+    const float before = FilledLength(*this);
     FMax = std::max(0.0, value);
     FValue = std::clamp(FValue, 0.0, FMax);
-    Repaint();
+    RepaintIfChanged(*this, before);
 }
 
 void TShellProgressBar::SetValue(double value)
 {
     if (!std::isfinite(value))
         return;
+    const float before = FilledLength(*this);
     FValue = std::clamp(value, 0.0, FMax);
-    Repaint();
+    RepaintIfChanged(*this, before);
 }
 
 void TShellProgressBar::Paint(TCanvas& canvas)
 {
     const float opacity = AbsoluteOpacity();
-    const float r = Height() / 2;
+    const float trackRadius = Height() / 2;
     canvas.Fill().Kind = TBrushKind::Solid;
     canvas.Fill().Color = TrackColor;
-    canvas.FillRect(LocalRect(), r, r, crAll, opacity);
-    // With an empty range or value only the track is drawn, so the division below never divides by
-    // zero.
-    if (FMax <= 0 || FValue <= 0)
-        return;
+    canvas.FillRect(LocalRect(), trackRadius, trackRadius, crAll, opacity);
+    // With an empty range or value only the track is drawn.
+    const float length = FilledLength(*this);
+    if (length <= 0)
+        return;
+    const TRectF filled = FilledRect(*this, length);
+    // At full height this is the track's radius, so both have the same rounded ends; for a short
+    // filled part it makes the circle.
+    const float filledRadius = (filled.Bottom - filled.Top) / 2;
     canvas.Fill().Color = BarColor;
-    // The bar's width is proportional to Value / Max: width 200, value 30 and max 120 give 50
-    // pixels, with the same rounded ends as the track.
-    canvas.FillRect({ 0, 0, float(Width() * FValue / FMax), Height() }, r, r, crAll, opacity);
+    canvas.FillRect(filled, filledRadius, filledRadius, crAll, opacity);
 }
 
 // ---- TFloatAnimation -------------------------------------------------------
